The code that answers an IPC request spells out the same steps more than once. A whole answer and a streamed answer each repeat how the request's WebKit objects are claimed, taken to the main thread, released there and skipped when an answer has already claimed them. The null check that turns a C string into a `std::string` is also written separately for the headers, the method and the path. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. What the page receives must stay exactly as it is.

I start with what happens to a request once it may run. `handle_request` creates a `PendingRequest`, fills its `parts` with the retained request, the body stream and the answer headers, and posts a task to `state.pool`. From there the answer comes back in one of two ways: the `reply` lambda sends a whole answer, or `open_streamed_answer` sends a stream. Both have to finish the request on the main thread.

Both ways contain the same preamble. Each calls `post_to_main` with a closure that captures `parts = pending->take()`, resets `parts.body`, and returns early with the comment "answered already" when `parts.request` is empty. Only after that do they differ: one calls `finish_scheme_request`, the other wraps the reading descriptor in a `GInputStream` and calls `finish_scheme_request_streaming`. The preamble is the delicate part, because it keeps WebKit's objects from being released on a worker and keeps a request from being finished twice.

The cause is that `PendingRequest` is only a locked bag. It offers `take()` and leaves its `parts` and `mutex` public, so the rule in its own comment, that the objects are taken once and released on the main thread, is really carried out by its users. Anyone who writes a third kind of answer has to copy the preamble correctly, and nothing stops them from touching `parts.request` directly from a worker.

So I want `PendingRequest` to carry out that rule itself. It becomes a class with a member template, `finish_on_main`, which takes a callable. The member posts the closure, takes the parts, drops the body stream, checks for an earlier answer and then calls the callable with the request and the headers. `take()` and `Parts` become private, so `finish_on_main` is the one way to claim the objects. Each caller then states only what is particular to its answer.

I considered a free function that accepts the shared `PendingRequest` and a callable. It would remove the repeated text equally well, but `parts` would have to stay reachable, and the rule would still be optional. I also considered one function that takes either an `IpcResponse` or a stream. That would join two answers with different inputs behind a branch, which is harder to read than two short callables. A template parameter rather than a `std::function` also avoids a second type-erased wrapper inside the one that `post_to_main` already takes.

The construction moves into the class for the same reason. At present three statements after `make_shared` fill the public fields. A constructor that takes the raw request and the headers can do this in the member initialiser. The ownership must remain as it is: the request goes through `retain`, which adds a reference, while the result of `webkit_uri_scheme_request_get_http_body` goes straight into a `GObjectPtr` without an extra one. Braced initialisation evaluates its elements from left to right, so the request is still retained before the body stream is fetched.

The worker still needs the body stream before any answer exists, so I keep a small accessor, `body()`, which returns the raw pointer. It does not lock the mutex, and neither does the present access to `pending->parts.body`. That is sound because the worker reads the body before it builds `reply` and `open_stream`, so no answer can have taken the parts yet. The accessor's comment should say that it is valid only until an answer takes the objects.

The closures need some care, because `post_to_main` takes a `std::function<void()>`, and everything captured must therefore be copyable. The callable for the stream keeps its descriptor in a `std::shared_ptr<UniqueFd>`, as now, and the callable for a whole answer holds an `IpcResponse`, which can be copied. The latter has to be `mutable` so that the response body is still moved into `finish_scheme_request`. I name the callable's parameters `scheme_request` and `cors`, because `handle_request` already has locals called `headers` and `raw_request` and I do not want to shadow them.

The second repetition is smaller but of the same nature. `header` checks the result of `soup_message_headers_get_one` for null before it builds a string, and `handle_request` does the same for the method and the path with a local pointer and a conditional each. A helper, `optional_text`, can turn a possibly null C string into an optional string. `header` returns its result directly, and the other two add `value_or` with their own defaults.

Two inputs show that the results hold. When WebKit gives a null method and a null path, the present lines set `request.method` to "GET" and `request.path` to the empty string. With the helper both are `nullopt` first, and `value_or` yields the same "GET" and the same empty string. An empty but non-null header value still gives an optional that holds an empty string, not `nullopt`, because only the pointer is tested.

For the answers, take a response with status 404 sent through `reply`. Today the closure takes the parts, releases the body stream and finishes the request with 404 and the JSON body; afterwards `finish_on_main` does those steps in the same order. If a stream was opened first and `reply` is called later, `take()` gives empty parts, so the posted closure returns before it finishes anything, now as before. In `open_streamed_answer`, a failing `fcntl` still returns `nullptr` before the parts are taken, so the caller can still send an ordinary error answer.

No caller has to change, since everything concerned sits inside the unnamed namespace and `register_ipc_scheme` keeps its signature. A test should pin down that a whole answer and a streamed one both reach the page with their headers, and that a second answer to the same request has no effect. It should also check that no request is finalized off the main thread, for which `request_finalization_report` already provides the count in test builds.

@@ -25,11 +25,15 @@
 
 constexpr const char* kJson = "application/json";
 
+// A copy of a C string that a library may hand out as null.
+std::optional<std::string> optional_text(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
   if (headers == nullptr) return std::nullopt;
-  const char* value = soup_message_headers_get_one(headers, name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return optional_text(soup_message_headers_get_one(headers, name));
 }
 
 // Reads at most `limit` + 1 bytes, so an oversized body is seen as such.
@@ -99,7 +103,30 @@
 // One request's WebKit objects on their way to its answer. Whichever answer
 // comes (whole or streamed) takes them, once, into the closure that finishes
 // the request on the main thread, so they are released there and nowhere else.
-struct PendingRequest {
+class PendingRequest {
+ public:
+  // Keeps the request and its body stream; call on the main thread.
+  PendingRequest(WebKitURISchemeRequest* request, HeaderList headers)
+      : parts_{std::shared_ptr<WebKitURISchemeRequest>(retain(request)),
+               std::shared_ptr<GInputStream>(
+                   GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request))),
+               std::move(headers)} {}
+
+  // The request's body stream (may be null); valid until an answer takes the objects.
+  [[nodiscard]] GInputStream* body() const { return parts_.body.get(); }
+
+  // Takes the objects and calls `finish(request, headers)` on the main
+  // thread; does not call it when an earlier answer took them.
+  template <class Finish>
+  void finish_on_main(Finish finish) {
+    post_to_main([parts = take(), finish = std::move(finish)]() mutable {
+      parts.body.reset();
+      if (!parts.request) return;  // answered already
+      finish(parts.request.get(), parts.headers);
+    });
+  }
+
+ private:
   struct Parts {
     std::shared_ptr<WebKitURISchemeRequest> request;
     std::shared_ptr<GInputStream> body;
@@ -107,12 +134,12 @@
   };
 
   Parts take() {
-    const std::lock_guard lock(mutex);
-    return std::exchange(parts, Parts{});
-  }
-
-  std::mutex mutex;
-  Parts parts;
+    const std::lock_guard lock(mutex_);
+    return std::exchange(parts_, Parts{});
+  }
+
+  std::mutex mutex_;
+  Parts parts_;
 };
 
 // Answers with a socket pair: WebKit reads the one end on the main thread
@@ -126,13 +153,11 @@
   UniqueFd writing(ends[1]);
   const int flags = ::fcntl(writing.get(), F_GETFL);
   if (flags < 0 || ::fcntl(writing.get(), F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
-  post_to_main(
-      [parts = pending->take(), content_type, reading = std::make_shared<UniqueFd>(std::move(reading))]() mutable {
-        parts.body.reset();
-        if (!parts.request) return;  // answered already
-        GObjectPtr<GInputStream> stream(g_unix_input_stream_new(reading->release(), TRUE));
-        finish_scheme_request_streaming(parts.request.get(), stream.get(), content_type, parts.headers);
-      });
+  pending->finish_on_main([content_type, reading = std::make_shared<UniqueFd>(std::move(reading))](
+                              WebKitURISchemeRequest* scheme_request, const HeaderList& cors) {
+    GObjectPtr<GInputStream> stream(g_unix_input_stream_new(reading->release(), TRUE));
+    finish_scheme_request_streaming(scheme_request, stream.get(), content_type, cors);
+  });
   return std::make_unique<SocketSink>(std::move(writing), closing);
 }
 
@@ -141,13 +166,11 @@
   IpcRouter& router = *state.router;
   watch_request_finalization(raw_request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(raw_request);
-  const char* method = webkit_uri_scheme_request_get_http_method(raw_request);
   IpcRequest request;
-  request.method = method != nullptr ? method : "GET";
+  request.method = optional_text(webkit_uri_scheme_request_get_http_method(raw_request)).value_or("GET");
   request.origin = header(headers, "Origin");
   request.token = header(headers, "X-Corvanta-Bridge");
-  const char* path = webkit_uri_scheme_request_get_path(raw_request);
-  request.path = path != nullptr ? path : "";
+  request.path = optional_text(webkit_uri_scheme_request_get_path(raw_request)).value_or("");
 
   HeaderList answer_headers = cors_headers(router, request.origin);
   if (request.method == "OPTIONS") {
@@ -169,18 +192,13 @@
   // its body stream go along and come back with the answer: their only
   // references move into the main-thread closure, so WebKit's objects are
   // always released on the main thread.
-  auto pending = std::make_shared<PendingRequest>();
-  pending->parts.request = std::shared_ptr<WebKitURISchemeRequest>(retain(raw_request));
-  pending->parts.body =
-      std::shared_ptr<GInputStream>(GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(raw_request)));
-  pending->parts.headers = std::move(answer_headers);
+  auto pending = std::make_shared<PendingRequest>(raw_request, std::move(answer_headers));
   state.pool->post([&router, closing = state.closing, request = std::move(request), pending]() mutable {
-    request.body = read_body(pending->parts.body.get(), kMaxIpcBodyBytes);
+    request.body = read_body(pending->body(), kMaxIpcBodyBytes);
     auto reply = [pending](IpcResponse response) {
-      post_to_main([parts = pending->take(), response = std::move(response)]() mutable {
-        parts.body.reset();
-        if (!parts.request) return;  // answered already
-        finish_scheme_request(parts.request.get(), response.status, std::move(response.body), kJson, parts.headers);
+      pending->finish_on_main([response = std::move(response)](WebKitURISchemeRequest* scheme_request,
+                                                               const HeaderList& cors) mutable {
+        finish_scheme_request(scheme_request, response.status, std::move(response.body), kJson, cors);
       });
     };
     auto open_stream = [pending, closing](const std::string& content_type) {
